The memo picture check for ±○※│Α does not notice when different symbols come out as the same picture. Apart from │, a symbol only has to light both of its cells and have two unlike halves. A wide placeholder box drawn for ±, ○, ※ and Α alike would therefore pass, although the user could not tell these symbols apart. The check should fail when any two of the five symbols look identical, and should say which two. The present checks on each symbol must stay. The reading of pixels should also be separated from the expectations, so that the test is easier to follow.

The loop over the five symbols reads a block of 16 by 16 pixels for each one and packs it into `rows`, one 16-bit value per pixel row. It then asks two questions of that block. The first is whether the right cell repeats the left one, which would mean that a narrow glyph was drawn twice. The second depends on the symbol: │ must be a single vertical line in the middle, and the other four must light something in both cells.

These questions concern the shape of one block at a time, and nothing compares one symbol with another. `rows` is declared inside the loop body, so each block is gone before the next is read. The four symbols other than │ share the same loose condition, so a single picture that satisfies it once satisfies it four times.

A placeholder box across both cells is a good example. Suppose its top and bottom rows are 0x7FFE and the rows between are 0x4002. In the top row the left half is 0x7F and the right half is 0xFE, so `halves_alike` becomes false and the first expectation holds. The collected `columns` value is 0x7FFE, which has bits in both 0xFF00 and 0x00FF, so the second expectation holds too. If ±, ○, ※ and Α were all drawn this way, the present lines would accept all four.

With the comparison in place, the same input fails as soon as `i` is 1. The block of ○ has the same sixteen values as the block of ±, and the message names characters 0 and 1. The box for ※ then fails against both earlier ones, and the box for Α against characters 0, 1 and 2. A correct picture is unaffected, because the five symbols have different shapes and at least one row value differs in every pair.

I could instead compare each block with an expected bitmap written into the test. That would be stricter, but it would tie the test to the exact drawing of one font release, and a harmless redesign of ※ would break it. Mutual difference is a property that any usable font has, so it is the better fit next to shape checks that are already independent of the exact drawing. It does not prove that a lone symbol has the right shape, since one placeholder among four real glyphs still differs from them all, but it does catch symbols that have become indistinguishable.

To compare blocks I have to keep them, and this is a good moment to take the pixel reading out of the test body. A small `CellPair` struct reads the two cells from an `RgbPicture` and holds the rows in a `std::array`, which compares by value and which GoogleTest can print on a failure. The questions about lit columns, repeated halves and lit rows become members, so the test body is left with the expectations. The blocks go into a `std::vector`, and each new one is compared with those before it, which covers every pair once.

The coordinates must not move. The old origin is `8 * (first_column + 2 * i)` by `16 * 5`, and the struct multiplies the column by 8 and the row by 16, so passing `first_column + 2 * i` and 5 reads the same pixels. The background colour still comes from the same blank cell and is passed in. Bit 15 remains the leftmost column, so the accepted values 0x0100 and 0x0080 for │ keep their meaning. The lit row count is 16 minus the number of zero rows, which is the same count as before.

The reference to the newest block is taken after `emplace_back`, and the vector does not grow again within that iteration, so the reference stays valid. The comparison runs after the branch and applies to │ as well, which costs nothing and keeps the rule uniform. It uses `EXPECT_NE`, like the non-fatal checks around it, so one run reports every clashing pair. The script and the memo bytes need no change, because the existing picture already holds all that the comparison needs.

@@ -1,4 +1,6 @@
 // The real program, headless, on the demo data: the memo and copy-and-delete rows of the menu.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -8,6 +10,29 @@
 #include "support/png_picture.h"
 
 namespace {
+
+// The lit pixels of two neighbouring cells of a picture: those that differ from the background.
+struct CellPair {
+  std::array<uint16_t, 16> rows{};  // 16 columns each (bit 15 = the leftmost)
+
+  // Reads the pair whose left cell is at the 0-based column and row of the screen.
+  CellPair(const RgbPicture& png, int column, int row, uint32_t background) {
+    const int x0 = 8 * column, y0 = 16 * row;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (png.at(x0 + x, y0 + y) != background) rows[y] |= static_cast<uint16_t>(0x8000 >> x);
+  }
+  // The columns lit in at least one row.
+  uint16_t columns() const {
+    uint16_t lit = 0;
+    for (uint16_t r : rows) lit |= r;
+    return lit;
+  }
+  bool halves_alike() const {
+    return std::all_of(rows.begin(), rows.end(), [](uint16_t r) { return (r >> 8) == (r & 0xFF); });
+  }
+  int lit_rows() const { return 16 - static_cast<int>(std::count(rows.begin(), rows.end(), 0)); }
+};
 
 struct MemoEndToEnd : DemoRun {
   MemoEndToEnd() : DemoRun("korvex_memo_", "1992-12-19 10:00:00") {}
@@ -43,27 +68,22 @@
   const int first_column = 15;  // 0-based column of "±" in row 6
   ASSERT_EQ(text_row(screen, 6).substr(0, at), std::string(first_column, ' '));
   const uint32_t background = png.at(8 * (first_column + 12), 16 * 5);  // a blank cell after the text
+  std::vector<CellPair> glyphs;
   for (int i = 0; i < 5; ++i) {
-    const int x0 = 8 * (first_column + 2 * i), y0 = 16 * 5;
-    // The lit pixels of the pair, row by row, 16 columns (bit 15 = the leftmost).
-    std::vector<uint16_t> rows(16, 0);
-    uint16_t columns = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (png.at(x0 + x, y0 + y) != background) rows[y] |= static_cast<uint16_t>(0x8000 >> x);
-    for (uint16_t r : rows) columns |= r;
-    bool halves_alike = true;
-    for (uint16_t r : rows) halves_alike = halves_alike && (r >> 8) == (r & 0xFF);
-    EXPECT_FALSE(halves_alike) << "character " << i << ": one narrow glyph twice";
+    glyphs.emplace_back(png, first_column + 2 * i, 5, background);
+    const CellPair& glyph = glyphs.back();
+    const uint16_t columns = glyph.columns();
+    EXPECT_FALSE(glyph.halves_alike()) << "character " << i << ": one narrow glyph twice";
     if (i == 3) {  // │: one vertical line in the middle of the pair, from top to bottom
       EXPECT_TRUE(columns == 0x0100 || columns == 0x0080) << std::hex << columns;
-      int lit_rows = 0;
-      for (uint16_t r : rows) lit_rows += r != 0;
-      EXPECT_EQ(lit_rows, 16);
+      EXPECT_EQ(glyph.lit_rows(), 16);
     } else {
       EXPECT_TRUE((columns & 0xFF00) && (columns & 0x00FF))
           << "character " << i << ": the glyph lies in one cell";
     }
+    // A placeholder drawn for several characters would pass the checks above.
+    for (int j = 0; j < i; ++j)
+      EXPECT_NE(glyphs[j].rows, glyph.rows) << "characters " << j << " and " << i << " look the same";
   }
 }
 
